The tests for Gaplugin check screen names, language marks and the language that is read, but they do not exercise the start-up that the home screen runs. That start-up decides whether a visit is recorded at all, so a wrong order or a lost call would pass unnoticed.

Please cover it. Nothing should be sent before the dependency check answers. An available answer should give the app-open event, the collection switch and the home screen report, in that order and on every run. A failed answer should give one error line instead. The report should carry the stored language's mark.

The opening comment of this test source names three subjects: the reported screen names, the language marks, and the language read from the preference store or the phone. Start-up is not among them, although Gaplugin also offers StartUp(Engine&). Its declaration promises the dependency check first, then the app-open event, the collection switch and the "VRHome" report, with one error line instead when the check does not answer "available". None of that is pinned by a test here.

The gap matters because start-up is a sequence with a branch, and the existing checks look at text. The last check of the present tests is Report("VRHome", false) with phone_ set to 14, which expects "ホーム画面(French)". That proves the name and the mark. If StartUp sent the home screen report before the app-open event, or sent it although the check had failed, this expectation would still hold, because it never goes through StartUp.

The first question is how to observe the calls. Every analytics call is also emitted as an "analytics" event, so I could drain the outbox. However, I would then have to know the event names of the app-open call and the collection call, and I would only be guessing at them. The virtual functions of AnalyticsClient are a firmer base: their names and parameters are declared, and the engine accepts a replacement through HostSetAnalytics. So I write a small RecordingClient that derives from AnalyticsClient and keeps one string per call, in order.

The replacement client also solves the timing question. The dependency check takes a callback that completes later, so a test has to be able to stand between the question and the answer. RecordingClient stores the callback in held_, and Answer runs whatever is held with the status the test chooses. The stock client has HostSetCheck for a similar purpose, but exactly when it delivers an answer is its own business, and I do not want these tests to depend on that.

Answer empties held_ with std::exchange before it runs the callbacks. Each callback therefore runs once, and a second start-up on the same client is answered on its own. Without that, a repeated run would answer the first check again, and the recorded calls would contain a duplicate sequence that StartUp did not cause.

One detail I deliberately leave out is the value passed to SetCollectionEnabled. It is probably true, but the declaration speaks only of the collection switch, so I record that the call happens and say so in a comment. A test that demanded a particular value would rest on my guess. The position of the call between the app-open event and the screen report is documented, so that part is checked.

The new tests need the same surroundings as CurrentLanguage: a temporary folder, a registry with the guide's types and a preference store. I could derive the new fixture from CurrentLanguage, but then it would inherit Report and phone_, which have nothing to do with start-up. Copying the constructor would be worse, since the folder handling would then exist twice. I therefore move the shared part into a base fixture, GuideEngineTest, and let CurrentLanguage keep Report and phone_. The names of its tests stay as they are, and so do their expectations.

That move makes one comment too narrow. The constructor explains that the screen file is complete before Report launches the screen, but Report now belongs to a derived class and the base serves other fixtures as well. I reword it to say that the file is complete before a test launches the screen. The opening comment of the source gets the start-up as a fourth subject.

In the new fixture, HomeStartUp, the order of the members matters. The resource store and the engine are members, so they are built after the base constructor has made the folder, and they are destroyed before the base destructor deletes it. The log listener captures this and increments errorLines_, so I declare that counter before engine_. It then outlives the engine, and a line written while the engine shuts down cannot touch a counter that is already gone. The raw client_ pointer is safe because the engine owns the client for as long as the fixture uses it.

I do not launch a screen for these tests. StartUp takes only the engine, and the present tests already report "VRHome" with launched set to false, so the language can be read without a DataManager. The fixture stores 22 under "LanguageType", which keeps the phone's language out of the result. One test replaces it with 23.

Take the available case with language 22. Under the present lines there is no start-up input at all, so nothing is compared. Under the new lines, after StartUp alone the recorded calls are just "check", which shows that nothing goes out early. After Answer(DependencyStatus::Available) they are "check", "open", "collection" and "ホーム画面(日) GuideActivity", and errorLines_ is 0. Comparing the whole vector catches a missing call, an additional call and a wrong order at once. The test runs this twice on one engine, because the home screen runs the start-up each time it is made, and a guard that allowed it only once would break the second round.

Now take the failed case. StartUp followed by Answer(DependencyStatus::Failed) leaves the calls at "check" alone and errorLines_ at 1. The listener counts only lines of LogLevel::Error, so an informational line would not disturb the result. I do not compare the wording of the error line, since the declaration promises one line and not its text. The same test then starts up again with an available answer and expects the full sequence, with the error count still at 1, so a failure on one visit to the home screen does not silence the next.

The language test stores 23 and expects the last recorded call to be "ホーム画面(韓) GuideActivity". This connects the start-up report to the preference rather than to a fixed mark. I store the language before StartUp and do not change it while the check is pending. Which moment counts in that situation is not documented, so a test would be inventing a rule. ASSERT_FALSE on the empty vector comes first, because calling back() on an empty vector is undefined behaviour.

The pending status stays out as well: a client that is pending has not answered, and the state before Answer already stands for that. The remaining work is in the includes. The new code uses std::unique_ptr, std::string_view, std::exchange and std::vector directly, along with the analytics client and the log, so I include their headers instead of relying on engine.h to bring them in. No production code has to change, and each expectation follows from what Gaplugin and AnalyticsClient declare.

@@ -1,5 +1,6 @@
-// Gaplugin: the reported screen names, the language marks for every language number, and the
-// language read from the preference store (or the phone when none is stored).
+// Gaplugin: the reported screen names, the language marks for every language number, the
+// language read from the preference store (or the phone when none is stored), and the calls that
+// the home screen's start-up makes on the analytics client.
 #include "analytics/Gaplugin.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/analytics.h"
 #include "platform/engine.h"
+#include "platform/log.h"
 #include "shell/GuideTypes.h"
 
 namespace vesmara {
@@ -97,10 +104,11 @@
     EXPECT_TRUE(Gaplugin::LanguageName(-1).empty());
 }
 
-// The current language as the guide reads it: the stored choice, else the phone's language.
-class CurrentLanguage : public ::testing::Test {
+// What a test with an engine needs: a resource folder with one screen, the guide's types and
+// empty preferences.
+class GuideEngineTest : public ::testing::Test {
 protected:
-    CurrentLanguage() {
+    GuideEngineTest() {
         // mkdtemp replaces the six X characters in place, so it needs a writable string, which
         // afterwards holds the name of the folder made.
         std::string pattern = (fs::temp_directory_path() / "vesmara-gaplugin-XXXXXX").string();
@@ -109,12 +117,21 @@
         dir_ = pattern;
         fs::create_directories(dir_ / "Scenes");
         // The unnamed stream is closed at the end of this statement, so the file is complete
-        // before Report launches the screen.
+        // before a test launches the screen.
         std::ofstream(dir_ / "Scenes" / "Boot.json")
             << R"({"objects":[{"name":"DataManager","components":[{"type":"DataManager"}]}]})";
         RegisterGuideTypes(registry_);
     }
-    ~CurrentLanguage() override { fs::remove_all(dir_); }
+    ~GuideEngineTest() override { fs::remove_all(dir_); }
+
+    fs::path dir_;
+    Registry registry_;
+    MemoryPreferences prefs_;
+};
+
+// The current language as the guide reads it: the stored choice, else the phone's language.
+class CurrentLanguage : public GuideEngineTest {
+protected:
 
     // Each call builds a new engine over the same prefs_, so a stored language carries over from
     // one call to the next while the engine's own state does not.
@@ -144,9 +161,6 @@
         return reported;
     }
 
-    fs::path dir_;
-    Registry registry_;
-    MemoryPreferences prefs_;
     int32_t phone_ = 10;
 };
 
@@ -166,5 +180,84 @@
     EXPECT_EQ(Report("VRHome", false), "ホーム画面(French)");
 }
 
+// Keeps the calls it gets, in order, and holds each dependency check until the test answers it.
+class RecordingClient final : public AnalyticsClient {
+public:
+    using AnalyticsClient::AnalyticsClient;
+
+    void CheckAndFixDependencies(CheckDone done) override {
+        calls.push_back("check");
+        held_.push_back(std::move(done));
+    }
+    void LogAppOpen() override { calls.push_back("open"); }
+    // Only the call is kept: Gaplugin.h does not say which value the switch gets.
+    void SetCollectionEnabled(bool) override { calls.push_back("collection"); }
+    void SetCurrentScreen(const std::string& name, const std::string& screenClass) override {
+        calls.push_back(name + " " + screenClass);
+    }
+    void Answer(DependencyStatus status) {
+        for (const CheckDone& done : std::exchange(held_, {})) done(status, "test answer");
+    }
+
+    std::vector<std::string> calls;
+
+private:
+    std::vector<CheckDone> held_;
+};
+
+// The start-up of the home screen, in language 22 unless a test stores another.
+class HomeStartUp : public GuideEngineTest {
+protected:
+    HomeStartUp() {
+        auto client = std::make_unique<RecordingClient>(engine_.Out());
+        client_ = client.get();
+        engine_.HostSetAnalytics(std::move(client));
+        engine_.GetLog().AddListener([this](LogLevel level, std::string_view) {
+            if (level == LogLevel::Error) ++errorLines_;
+        });
+        prefs_.SetInt("LanguageType", 22);
+    }
+
+    int errorLines_ = 0;  // before the engine, whose log listener counts here
+    ResourceStore resources_{dir_};
+    Engine engine_{registry_, resources_, prefs_};
+    RecordingClient* client_ = nullptr;  // owned by the engine
+    const std::vector<std::string> checkOnly_{"check"};
+    const std::vector<std::string> whole_{"check", "open", "collection",
+                                          "ホーム画面(日) GuideActivity"};
+};
+
+TEST_F(HomeStartUp, EachRunWaitsForTheCheckAndThenSendsEverythingInOrder) {
+    for (int run = 1; run <= 2; ++run) {
+        client_->calls.clear();
+        Gaplugin::StartUp(engine_);
+        EXPECT_EQ(client_->calls, checkOnly_) << "before the answer, run " << run;
+        client_->Answer(DependencyStatus::Available);
+        EXPECT_EQ(client_->calls, whole_) << "run " << run;
+    }
+    EXPECT_EQ(errorLines_, 0);
+}
+
+TEST_F(HomeStartUp, AFailedCheckWritesOneErrorLineAndLeavesTheNextRunAlone) {
+    Gaplugin::StartUp(engine_);
+    client_->Answer(DependencyStatus::Failed);
+    EXPECT_EQ(client_->calls, checkOnly_);
+    EXPECT_EQ(errorLines_, 1);
+
+    client_->calls.clear();
+    Gaplugin::StartUp(engine_);
+    client_->Answer(DependencyStatus::Available);
+    EXPECT_EQ(client_->calls, whole_);
+    EXPECT_EQ(errorLines_, 1);
+}
+
+TEST_F(HomeStartUp, TheReportCarriesTheStoredLanguagesMark) {
+    prefs_.SetInt("LanguageType", 23);
+    Gaplugin::StartUp(engine_);
+    client_->Answer(DependencyStatus::Available);
+    ASSERT_FALSE(client_->calls.empty());
+    EXPECT_EQ(client_->calls.back(), "ホーム画面(韓) GuideActivity");
+}
+
 }  // namespace
 }  // namespace vesmara
